The page in this test builds its hand-made calls in two different ways: some go through a text template, while the others spell out the whole message object again, as the final report does. Each call also carries a hand-typed id, and the number of awaited answers is kept in a separate running count. In the program, the report and the timeout each print a last line and leave the event loop on their own. Please remove this repetition so that adding a hostile call takes one line. The messages sent, their ids, the printed output and the exit status must stay as they are.

The page sends nine calls. The first five go through `raw`, which pastes a command name and an argument text into a message template. The other four call `JSON.stringify` on a full object with `kind`, `cmd`, `args` and `id`, and `report` spells out the same object once more. The message format therefore stands in the script six times. Whoever adds a case has to choose one of the two styles, pick the next free id and remember to go through `post`, because `post` is also what increments `expected`.

The two styles exist for a reason, and I want to keep that reason while dropping the repetition. The deep arguments have to be given as text: a value nested 100,000 levels deep is awkward to build in script, and `JSON.stringify` would probably exhaust the stack on it. The surrogate cases need `JSON.stringify`, because it writes a lone surrogate as an escape sequence. Both needs concern the arguments and, in call 9, the command name. Neither concerns the message around them, so a single `send(id, cmd, args)` that takes the arguments as JSON text can serve every call and the report as well.

The detail that matters is the command name. `raw` puts it between literal quotes without escaping, which is harmless for `check_version` but not for `check_game_process\ud800`. If call 9 simply went through today's template, the raw surrogate would be in the posted string instead of its escape, and the host would be given a different input from the one the test means to give. So `send` runs the name through `JSON.stringify`. For plain names this yields the same quoted text as before.

Two calls show that the texts match. Call 5 today gives `{"kind":"invoke","cmd":"check_version","args":{"versionUrl":` followed by the nested brackets and `},"id":5}`, and `send(5, 'check_version', ...)` gives exactly that. Call 9 today is serialized as `{"kind":"invoke","cmd":"check_game_process\ud800","args":{},"id":9}` with the surrogate as a six-character escape. The new template with `'{}'` as arguments produces the same characters, because the members keep the order `kind`, `cmd`, `args`, `id`.

With one sender, the calls become a plain table named `calls`, and the id of an entry is its position counted from 1. I considered keeping explicit ids in each entry, but they would only repeat the order of the table. The price is that inserting an entry in the middle renumbers the later ones, and whatever reads the printed lines probably matches them by id. The comment above the table therefore says to append. The table also makes `expected` unnecessary: `__quillmere_receive` can compare the number of answers with `calls.length`. The handler is defined before `calls`, but it only reads `calls` when it runs, and an answer cannot be handled until the script has finished.

`report` can be simpler too. It turns the keys of `answers` into numbers, sorts them and looks each answer up again. JavaScript already enumerates integer-like keys in ascending order, whatever order they were inserted in, so `Object.values(answers)` yields the answers by id, and each answer carries its own `m.id`. If answer 3 arrives before answer 1, today's sort prints 1 first, and so does the new enumeration. I note this rule in a comment, because otherwise it looks as if the order were left to chance. The report itself keeps id 0, so its own answer can at most raise the count past `calls.length` and does not trigger a second report.

On the C++ side, the report branch and the timeout both print a closing line and call `gtk_main_quit`, and the status is set in only one of them. I put this into a local `finish` that takes the line and the exit status. It can be a captureless lambda with static storage, so the dispatcher and the timeout callback can use it without captures, just as they already can with `status`. A function at namespace scope would mean moving `status` out of `main` as well, which gains nothing here.

One order shifts slightly in the report branch. Today `done` is printed and `status` set before the reply; with `finish` the reply comes first, and then the line, the status and the quit follow. I keep the reply ahead of `gtk_main_quit`, as it is now, because the loop should not be told to stop before the page's call is answered. The reply probably writes nothing to standard output, so the printed text is the same. The timeout passes 1, which is the value `status` starts with.

No new case is needed, since the program is itself the test. What has to hold is that it still prints nine answer lines with ids 1 to 9 in ascending order, then `done`, and exits with 0. On a timeout it has to print the same message as today and exit with 1. Calls 5 and 9 deserve the closest look, because they cover the two kinds of input that now share one template.

@@ -25,29 +25,33 @@
 const port = new URLSearchParams(location.search).get('port');
 const url = `http://127.0.0.1:${port}/version.json`;
 const answers = {};
-let expected = 0;
 globalThis.__quillmere_receive = (batch) => {
   for (const m of batch) if (m.kind !== 'event') answers[m.id] = m;
-  if (Object.keys(answers).length === expected) report();
+  if (Object.keys(answers).length === calls.length) report();
 };
-const post = (text) => { expected++; webkit.messageHandlers.quillmere.postMessage(text); };
 const deep = '['.repeat(100000) + ']'.repeat(100000);
-const raw = (id, cmd, args) => `{"kind":"invoke","cmd":"${cmd}","args":${args},"id":${id}}`;
-post(raw(1, 'check_version', `{"x":${deep},"versionUrl":"${url}"}`));
-post(raw(2, 'download_update', `{"x":${deep},"url":"${url}","version":"9"}`));
-post(raw(3, 'launch_game', `{"x":${deep},"gameExe":"/nonexistent/Zentha.exe"}`));
-post(raw(4, 'check_game_process', `{"x":${deep},"processName":"no-such-game.exe"}`));
-post(raw(5, 'check_version', `{"versionUrl":${deep}}`));
-post(JSON.stringify({ kind: 'invoke', cmd: 'check_version', args: { versionUrl: '\ud800' }, id: 6 }));
-post(JSON.stringify({ kind: 'invoke', cmd: 'download_update', args: { url: url + '\udc00', version: '1' }, id: 7 }));
-post(JSON.stringify({ kind: 'invoke', cmd: 'check_version', args: { x: '\ud800', versionUrl: url }, id: 8 }));
-post(JSON.stringify({ kind: 'invoke', cmd: 'check_game_process\ud800', args: {}, id: 9 }));
+// Posts one call; `args` is JSON text, so it can be nested as deep as we like.
+const send = (id, cmd, args) => webkit.messageHandlers.quillmere.postMessage(
+  `{"kind":"invoke","cmd":${JSON.stringify(cmd)},"args":${args},"id":${id}}`);
+// Command name and argument text of each call. The id of a call is its position,
+// counted from 1: append new calls, so that the others keep their ids.
+const calls = [
+  ['check_version', `{"x":${deep},"versionUrl":"${url}"}`],
+  ['download_update', `{"x":${deep},"url":"${url}","version":"9"}`],
+  ['launch_game', `{"x":${deep},"gameExe":"/nonexistent/Zentha.exe"}`],
+  ['check_game_process', `{"x":${deep},"processName":"no-such-game.exe"}`],
+  ['check_version', `{"versionUrl":${deep}}`],
+  ['check_version', JSON.stringify({ versionUrl: '\ud800' })],
+  ['download_update', JSON.stringify({ url: url + '\udc00', version: '1' })],
+  ['check_version', JSON.stringify({ x: '\ud800', versionUrl: url })],
+  ['check_game_process\ud800', '{}'],
+];
+calls.forEach(([cmd, args], i) => send(i + 1, cmd, args));
 function report() {
-  const lines = Object.keys(answers).map(Number).sort((a, b) => a - b).map((id) => {
-    const m = answers[id];
-    return `${id} ${m.kind} ${m.kind === 'resolve' ? JSON.stringify(m.value) : m.error}`;
-  });
-  webkit.messageHandlers.quillmere.postMessage(JSON.stringify({ kind: 'invoke', cmd: 'report', args: { lines }, id: 0 }));
+  // Integer keys are enumerated in ascending order, so the answers come by id.
+  const lines = Object.values(answers).map((m) =>
+    `${m.id} ${m.kind} ${m.kind === 'resolve' ? JSON.stringify(m.value) : m.error}`);
+  send(0, 'report', JSON.stringify({ lines }));
 }
 </script>)";
 
@@ -58,6 +62,12 @@
 
     static const qm::CommandBodies bodies;
     static int status = 1;
+    // Ends the run: prints the last line, sets the exit status, leaves the loop.
+    static const auto finish = [](const char* last_line, int exit_status) {
+        std::printf("%s\n", last_line);
+        status = exit_status;
+        gtk_main_quit();
+    };
     qm::AppConfig config;
     config.title = "hostile calls";
     config.files = qm_e2e::embed_page({{"/index.html", kPage}});
@@ -66,18 +76,15 @@
     config.dispatch = [](qm::EventSink& events, const std::string& name, const qm::CallArgs& args, qm::Reply reply) {
         if (name == "report") {
             for (const auto& line : args.members.value("lines", nlohmann::json::array())) std::printf("%s\n", line.get<std::string>().c_str());
-            std::printf("done\n");
-            status = 0;
             reply(qm::Answer::resolve(nullptr));
-            gtk_main_quit();
+            finish("done", 0);
             return;
         }
         qm::BridgeServices services{events, qm::spawn_detached_task};
         qm::dispatch_command(bodies, services, name, args, std::move(reply));
     };
     g_timeout_add_seconds(90, [](gpointer) -> gboolean {
-        std::printf("timed out waiting for the answers\n");
-        gtk_main_quit();
+        finish("timed out waiting for the answers", 1);
         return G_SOURCE_REMOVE;
     }, nullptr);
     qm::run_app(std::move(config), argc, argv);
